The review display tests open pools only from lines that end in CR LF. The pool reader also promises to accept a lone CR or a lone LF as a line end, to stop at a Ctrl-Z, and to keep the first 255 bytes of a line. None of that is checked at the window, where a miscounted line would show the wrong text. Please cover these cases on the displayed questions. Also check that sub-element titles, group titles and answers, not just the question, show Windows-1252 characters, "&" and markup as plain text.

The helper openPool takes a QStringList and hands it to writePool, which passes it through poolText, and poolText ends each line with CR LF. A test that goes through openPool therefore has no say over the bytes between two lines. It cannot write a lone CR, a lone LF or a Ctrl-Z as such, because the helper knows only lines.

The declarations of the pool reader promise more than that. Lines end at CR LF, a lone CR or a lone LF, a Ctrl-Z ends the text, and a line keeps its first 255 bytes. The program walks a pool by counting lines, so a mistake in any of these rules would shift the captions of the form or get the pool refused. That makes the display tests a sensible place to pin the rules down from the user's side.

The Windows-1252 test already needs exact bytes, and it gets them by going around openPool. It makes an Open itself, writes POOLS/NOVICE.TST, builds the Program and activates it. That repeats the body of the helper, and each new test on raw bytes would repeat it again. So the first thing I want is a way to open given bytes as they stand.

I add openPoolBytes, which does what openPool does today except that it takes a QByteArray and writes it unchanged. openPool then becomes a single call to it with poolText(lines). Since writePool is itself a write of poolText(lines) below POOLS/, the file on disk is the same as before for the callers of openPool. Its signature and its default file name stay as they are.

The other route would be an extra parameter on openPool for the line end. That would cover a lone CR and a lone LF, but not a pool that mixes the ends, nor text that follows a Ctrl-Z, nor the bytes of the Windows-1252 test. Taking the bytes covers these with one function and leaves the tests that think in lines alone.

For the line ends I use a data-driven test on fourQuestionPool. One row keeps CR LF as the baseline, one replaces each CR LF with LF, one replaces it with CR, and one cycles through the three ends line by line. The mixed row matters because a reader that picks one style from the first line end it meets would pass the other three rows and fail this one. Cycling is unambiguous here: a CR followed directly by an LF would need an empty line between the two, and the pool is made of header and question lines with text in them.

As an example, take the pool with lone CRs. Today no call of openPool can produce it, because the same lines always reach the disk with "\r\n" between them. With openPoolBytes the file holds "\r" alone, and the form has to show "Which colour is the test lamp?" as the question and "White" as answer D, and count four questions. A reader that broke lines only at LF would see a single line and could not get there.

The Ctrl-Z needs two rows. In the first it follows the complete pool and must change nothing, so the count stays at 4. In the second it stands after the first 22 lines, and the remaining lines follow it. Those 22 lines are sub-element 1: its two header lines, two group headers and three questions of six lines each. The pool that is left is well formed, so the form has to count 3 questions, and the forward arrow has to go off at question 3.

The second row is the sharper of the two. If the reader took Ctrl-Z for an ordinary character, the rest of the pool would still be there and the count could not be 3. The first row guards the opposite mistake, where the mark itself would be taken for a line of text after the last question.

In each row the test checks the first question and then clicks NextBitBtn until the last one. The walk is worth having because a wrongly split line further down would leave question 1 intact. A click on a disabled button does nothing, so an arrow that goes off too early shows up as a wrong QuestionNo at the end.

For the length limit I put two long answers into one pool. The line of answer A is the two-character prefix, 252 times "x" and a "z", which makes exactly 255 bytes. The line of answer B has the same shape but ends in "zCUT", so it is 258 bytes long. After the cut the two captions must be equal, and the caption of A must still end in "z". Together these say that byte 255 is kept and that byte 256 and what follows it are dropped.

I compare the two captions instead of spelling out a fixed string of 253 characters, because the rule under test is where the line is cut, not how its prefix is removed. The same test checks that answer C still reads "Answer C of question 1" and that one click leads to question 2 of 2. If the surplus bytes became a line of their own, everything after answer B would move down by one.

The Windows-1252 test looks only at QText, yet the titles and the answers are labels filled from the same file. The control library says that its Label shows "&" and "<b>" as they stand, so the same expectation holds for them. I replace words in the bytes of fourQuestionPool, so the group title "Lamps" becomes "<u>L\xE4mps" and has to appear as " <u>Lämps:  colours", with the blanks of the title where they were. The sub-element title gets a "&" and a euro sign, answer A gets markup and "ü", and answer D gets a leading "&".

Two comments need care as well. The introduction says that openPool writes the lines and then builds the Program, and the Windows-1252 test says that it writes the file directly; both would become false, so I reword them. The hex escapes in the new title and answer literals are each followed by a blank, an "m" or an "n", none of which is a hex digit, so each escape ends after two digits. The program itself does not change, and the new expectations rest on the documented reading rules and on captions that I believe the existing tests already fix.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives the main form through pools written to a throwaway folder and compares captions, counters
-// and arrow states with fixed expectations. openPool writes the lines, then builds and activates a
-// Program on that folder; the tests click the form's buttons and read its fields. Every case opens
+// and arrow states with fixed expectations. openPoolBytes writes the file, then builds and
+// activates a Program on that folder, and openPool does the same for a list of lines; the tests
+// click the form's buttons and read its fields. Every case opens
 // a pool of its own, so no position carries over from one to the next. The Open object must
 // outlive the form reference taken from it.
 struct Open {
@@ -23,15 +24,21 @@
     TMainForm& f() { return program->form(); }
 };
 
-// Opens the lines as the pool of the given file.
-std::unique_ptr<Open> openPool(const QStringList& lines,
-                               const QString& file = QStringLiteral("NOVICE.TST")) {
+// Opens the bytes, exactly as they stand, as the pool of the given file.
+std::unique_ptr<Open> openPoolBytes(const QByteArray& bytes,
+                                    const QString& file = QStringLiteral("NOVICE.TST")) {
     auto open = std::make_unique<Open>();
     // The pool has to be on disk before the program starts on the folder.
-    open->folder.writePool(file, lines);
+    open->folder.write(QStringLiteral("POOLS/") + file, bytes);
     open->program = std::make_unique<Program>(open->folder);
     open->program->activate();
     return open;
+}
+
+// Opens the lines, each ended with CR LF, as the pool of the given file.
+std::unique_ptr<Open> openPool(const QStringList& lines,
+                               const QString& file = QStringLiteral("NOVICE.TST")) {
+    return openPoolBytes(poolText(lines), file);
 }
 
 } // namespace
@@ -50,7 +57,11 @@
     void questionPrefix();
     void shortLinesShowEmptyTexts();
     void textIsShownAsPlainWindows1252();
+    void titlesAndAnswersAreShownAsPlainWindows1252();
     void trailingEmptyLinesChangeNothing();
+    void lineEndsAndCtrlZ_data();
+    void lineEndsAndCtrlZ();
+    void longLineIsCutAfter255Bytes();
     void badKeyLineIsReportedByTheCommand();
 };
 
@@ -204,20 +215,35 @@
 
 void TestReviewDisplay::textIsShownAsPlainWindows1252() {
     QStringList lines = generatedPool({1}, 1);
-    auto open = std::make_unique<Open>();
-    // The replacement is made in bytes, and the file written directly rather than through
-    // openPool, so that the exact Windows-1252 codes reach the disk.
+    // The replacement is made in bytes, and the pool opened from them, so that the exact
+    // Windows-1252 codes reach the disk.
     QByteArray bytes = poolText(lines);
     // In Windows-1252, 93 and 94 are curly quotes, 80 is the euro sign and E9 is é. A hex escape
     // runs on over any hex digit, so each one here is followed by a blank or a "<".
     bytes.replace("Question 1 of", "\x93<b>Q&A\x94 \x80 caf\xE9 of");
-    open->folder.write(QStringLiteral("POOLS/NOVICE.TST"), bytes);
-    open->program = std::make_unique<Program>(open->folder);
-    open->program->activate();
+    auto open = openPoolBytes(bytes);
     TMainForm& f = open->f();
     QCOMPARE(f.QText->caption(), QString::fromUtf8("“<b>Q&A” € café of sub-element 1, group 1?"));
     // With automatic format detection a label could take <b> for markup and hide it.
     QCOMPARE(f.QText->textFormat(), Qt::PlainText);
+}
+
+void TestReviewDisplay::titlesAndAnswersAreShownAsPlainWindows1252() {
+    QByteArray bytes = poolText(fourQuestionPool());
+    // In Windows-1252, 80 is the euro sign, E4 is ä and FC is ü. The blank, "m" and "n" that
+    // follow are no hex digits, so they end the escapes.
+    bytes.replace("Sample topics", "S&T \x80 topics");
+    bytes.replace("Lamps", "<u>L\xE4mps");
+    bytes.replace("Green", "<i>Gr\xFCn</i>");
+    bytes.replace("White", "&White");
+    auto open = openPoolBytes(bytes);
+    TMainForm& f = open->f();
+    QCOMPARE(f.SubEleText->caption(), QString::fromUtf8(" S&T € topics:  two groups"));
+    QCOMPARE(f.GroupText->caption(), QString::fromUtf8(" <u>Lämps:  colours"));
+    QCOMPARE(f.AText->caption(), QString::fromUtf8("<i>Grün</i>"));
+    QCOMPARE(f.DText->caption(), QStringLiteral("&White"));
+    for (const Label* label : {f.SubEleText, f.GroupText, f.AText, f.DText})
+        QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
 void TestReviewDisplay::trailingEmptyLinesChangeNothing() {
@@ -234,6 +260,66 @@
         QCOMPARE(f.QuestionNo, int16_t(4));
         QVERIFY(!f.NextBitBtn->isEnabled());
     }
+}
+
+void TestReviewDisplay::lineEndsAndCtrlZ_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("questions");
+    const QStringList lines = fourQuestionPool();
+    const QByteArray crLf = poolText(lines);
+    QByteArray lf = crLf;
+    lf.replace("\r\n", "\n");
+    QByteArray cr = crLf;
+    cr.replace("\r\n", "\r");
+    // The three line ends in turn, so that no single style fits the whole file.
+    const QByteArray ends[] = {"\r\n", "\r", "\n"};
+    QByteArray mixed;
+    for (int k = 0; k < lines.size(); ++k) {
+        mixed += lines[k].toLatin1();
+        mixed += ends[k % 3];
+    }
+    const QByteArray marked = crLf + '\x1A';
+    // Sub-element 1 takes the first 22 lines: two header lines, two group headers and three
+    // questions of six lines. What follows the Ctrl-Z must not count.
+    const QByteArray markedEarly = poolText(lines.first(22)) + '\x1A' + poolText(lines.sliced(22));
+    QTest::newRow("CR LF") << crLf << 4;
+    QTest::newRow("lone LF") << lf << 4;
+    QTest::newRow("lone CR") << cr << 4;
+    QTest::newRow("mixed line ends") << mixed << 4;
+    QTest::newRow("Ctrl-Z at the end") << marked << 4;
+    QTest::newRow("Ctrl-Z after sub-element 1") << markedEarly << 3;
+}
+
+void TestReviewDisplay::lineEndsAndCtrlZ() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, questions);
+    auto open = openPoolBytes(bytes);
+    TMainForm& f = open->f();
+    QCOMPARE(f.QuestionCount, int16_t(questions));
+    QCOMPARE(f.QText->caption(), QStringLiteral("Which colour is the test lamp?"));
+    QCOMPARE(f.DText->caption(), QStringLiteral("White"));
+    // The walk to the last question would miss it if a line further down were split wrongly.
+    for (int k = 1; k < questions; ++k)
+        f.NextBitBtn->click();
+    QCOMPARE(f.QuestionNo, int16_t(questions));
+    QVERIFY(!f.NextBitBtn->isEnabled());
+}
+
+void TestReviewDisplay::longLineIsCutAfter255Bytes() {
+    QStringList lines = generatedPool({1}, 2);
+    const QString filler(252, QLatin1Char('x'));
+    // The prefix, the filler and the "z" make 255 bytes; answer B goes on for three more.
+    lines[5] = QStringLiteral("A.") + filler + QStringLiteral("z");
+    lines[6] = QStringLiteral("B.") + filler + QStringLiteral("zCUT");
+    auto open = openPool(lines);
+    TMainForm& f = open->f();
+    QVERIFY(f.AText->caption().endsWith(QLatin1Char('z')));
+    QCOMPARE(f.BText->caption(), f.AText->caption());
+    // The bytes cut off are dropped and do not become a line of their own.
+    QCOMPARE(f.CText->caption(), QStringLiteral("Answer C of question 1"));
+    QCOMPARE(f.QuestionCount, int16_t(2));
+    f.NextBitBtn->click();
+    QCOMPARE(f.QuestionNo, int16_t(2));
 }
 
 void TestReviewDisplay::badKeyLineIsReportedByTheCommand() {
